Some input makes the archiver write a dictionary with the same key twice, so its meaning depends on which entry a reader picks. An ArchiveDictionary with a repeated key is stored with both entries. Two keys with different malformed UTF-8 become the same stored text but count as different keys. An object that encodes something under "$class" ends up with two "$class" entries. Each key should be stored once per dictionary: a dictionary value keeps its first entry, repeated encoding calls keep the last, and the archiver's own class entry wins. Archives without such input must stay byte for byte the same.

A property-list dictionary is supposed to map each key to one value, but the binary form does not enforce that. It is a list of key references followed by a list of value references, and nothing stops the same key text from appearing twice. A reader then takes the first entry, the last one, or refuses the file, depending on how it is written. The archiver should therefore decide which entry counts before anything reaches the table. At the moment it does so in only one of the places where a caller's keys become dictionary keys.

That place is set, which scans the dictionary being filled and overwrites the value when the key reference is already there. The comparison is by reference, and its comment gives the reason: shared strings with equal text have one reference. The assumption holds for well-formed text, but not for malformed UTF-8.

The writer's string method looks texts up in strings_ by their original bytes. Two different malformed byte strings are two different map keys, so each gets its own scalar and its own reference. The stored form is not the original bytes, though. Non-ASCII text is converted to UTF-16, and a malformed sequence becomes U+FFFD on the way.

Take the keys "a\xFF" and "a\xFE", encoded one after the other on the same object with the integers 1 and 2. Both convert to the bytes 62 00 61 FF FD. Today strings_ misses twice, scalar runs twice, and set sees two different references, so the dictionary gets two entries whose keys read back as identical text. With the new lines the second key misses in strings_ but is found in wideStrings_, so it gets the first key's reference. The scan then matches, and one entry with the value 2 is left.

The second gap is the visitor for ArchiveDictionary. It pushes a UID for every item's key and then copies every item's value, with no check for repeats. The type holds a vector of pairs, so nothing in it prevents a caller from adding "size" twice. For the items ("size", 1), ("size", 2), ("name", "x"), the present loops write three keys and three values, and "NS.keys" refers to "size" twice. The new loop writes two keys and two values: "size" with 1 and "name" with "x".

I have to choose which entry of a repeated key survives there. For encoding calls the last one wins, because a later call is a later assignment. An ArchiveDictionary is different: it is a finished value that already has a lookup, find, and find returns the first match. If the archive kept the last entry, a dictionary would answer one way in memory and another after a round trip. A reader that rebuilds the items in order and calls find probably gets the first entry today, so keeping the first also seems the least surprising for existing readers; that is worth checking against the unarchiver.

The third gap is in object. After encodeWithCoder returns, the class entry is appended with two push_back calls and no look at what is already in pairs. An Archivable that calls encodeInt64(7, "$class") leaves a "$class" key with the integer 7 in front of the real one. A reader that takes the first match would then find a number where it expects a class UID. The class entry is how an archived object is identified, so it has to win over anything the object wrote under that name.

For this I move the scan out of set into a static helper, put, which takes the pairs to work on. set calls it with *current, and object calls it with its own pairs after the outer dictionary is restored. A matching key keeps its position and takes the new value, which is what set does now. The alternative of rejecting keys that begin with "$" would need a way to report an error, and these encoding methods return void. Prefixing such keys would change the stored names and require the reader to know about it.

For malformed text, the simplest fix would be to key strings_ by the encoded bytes, as is done for reals. Then every lookup would have to encode the text first, including lookups of the fixed names that each archived point repeats. I prefer to keep the lookup by original text as the fast path and to add a second map, wideStrings_, which is consulted only when a text is new and its encoding is UTF-16. ASCII text is stored as it is, so two different ASCII strings cannot become equal and need no second lookup. The high half of the marker byte, 0x60, tells the two cases apart, and b always has at least that marker byte.

Because the merge happens in the writer, it also applies to ordinary string values, not just to keys. Two malformed values that convert to the same text now share one stored string object. A reader sees the same characters as before, and the table is one object shorter. A valid string that contains U+FFFD itself is merged with a malformed one in the same way, which is correct because their stored bytes are equal.

In the dictionary visitor I need a test for keys already taken, and it should compare stored texts rather than source bytes. The reference from d.w.string provides that now, so a std::unordered_set of references is enough, and it avoids a quadratic scan over a large dictionary. When an entry is skipped, neither its key nor its value is encoded, so no unused objects are left behind for it. The key and value lists stay parallel because an entry is added to both in the same pass.

Output for ordinary archives must not change, so the order in which the writer hands out references matters. In the visitor, d.w.string creates the key string at the moment when d.string would have created it, and the UID follows, so the numbering is unchanged. The values are still encoded later by uidArray. In object I fetch the "$class" reference into a local before calling w.uid, because C++ does not fix the order in which function arguments are evaluated. With both calls as arguments of put, a compiler could swap the two table entries.

The cost is small. put does the scan that set already does, plus one more scan per object for the class key, over the few pairs an object writes. Callers pass plain names such as "elementProperties" and "points", which are ASCII and take the same single map lookup as now when they repeat. The visitor gains a set that lives as long as one dictionary is being written.

Tests should pin down each of the three cases. One archives a dictionary value with a repeated key and checks that a single entry comes back with the first value. One encodes two values under "a\xFF" and "a\xFE" and checks that the object has one such key holding the second value. One has an Archivable that writes its own "$class" and checks that it still decodes as its class. A comparison of a normal archive's bytes with a stored expectation would guard the promise that other output stays the same.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace foundation {
 
@@ -141,7 +142,21 @@
         // An unshared string is not entered in the map either, so a later shared string with the
         // same text is stored again.
         if (!shared) return scalar(stringBytes(s));
-        return unique(strings_, s, [&] { return stringBytes(s); });
+        auto it = strings_.find(s);
+        if (it != strings_.end()) return it->second;
+        Bytes b = stringBytes(s);
+        Ref r;
+        if ((b[0] & 0xF0) == 0x60) {
+            // Different texts can end up equal here, since every malformed sequence becomes
+            // U+FFFD: "a\xFF" and "a\xFE" are both written as 62 00 61 FF FD. They have to share a
+            // reference, because dictionary keys are compared by it. ASCII text is stored as it
+            // is and needs no second look.
+            r = unique(wideStrings_, std::string(b.begin(), b.end()), [&] { return b; });
+        } else {
+            r = scalar(b);
+        }
+        strings_.emplace(s, r);
+        return r;
     }
     static Bytes stringBytes(const std::string& s) {
         {
@@ -315,7 +330,9 @@
     std::unordered_map<int64_t, Ref> ints_;
     std::unordered_map<std::string, Ref> reals_;
     std::unordered_map<uint64_t, Ref> uids_;
+    // By the text as it was passed in, and for UTF-16 strings also by the encoded bytes.
     std::unordered_map<std::string, Ref> strings_;
+    std::unordered_map<std::string, Ref> wideStrings_;
     Ref true_ = kNone, false_ = kNone;
 };
 
@@ -438,8 +455,11 @@
         o.encodeWithCoder(self);
         current = outer;
         uint64_t cls = classEntry(o.archiveClassHierarchy());
-        pairs.push_back(w.string("$class"));
-        pairs.push_back(w.uid(cls));
+        // Replaces whatever the object itself encoded as "$class", since a reader identifies the
+        // object by this entry. The key is fetched first to keep the order of the stored objects
+        // fixed; the order of two calls among the arguments would be up to the compiler.
+        Ref classKey = w.string("$class");
+        put(pairs, classKey, w.uid(cls));
         objects[uid] = finishDict(pairs);
         return uid;
     }
@@ -482,14 +502,23 @@
             }
             uint64_t operator()(const ArchiveDictionary& m) {
                 return d.container(hierarchyOf(m.isMutable ? "NSMutableDictionary" : "NSDictionary"), [&](std::vector<Ref>& pairs) {
+                    // Keys and values go into two parallel lists matched by position, so an entry
+                    // joins both of them or neither. Keys are shared with other archived strings
+                    // of the same text.
                     std::vector<Ref> keys;
-                    // Keys and values go into two parallel lists matched by position, so both
-                    // loops have to follow the order of `items`. Keys are shared with other
-                    // archived strings of the same text.
-                    for (auto& item : m.items) keys.push_back(d.w.uid(d.string(item.first)));
                     std::vector<ArchiveValue> values;
+                    keys.reserve(m.items.size());
                     values.reserve(m.items.size());
-                    for (auto& item : m.items) values.push_back(item.second);
+                    std::unordered_set<Ref> seen;
+                    for (auto& item : m.items) {
+                        // `items` may repeat a key. The first entry counts, as in
+                        // ArchiveDictionary::find; later ones are left out with their values. The
+                        // reference stands for the stored text, so keys that differ only in
+                        // malformed bytes are repeats too.
+                        if (!seen.insert(d.w.string(item.first)).second) continue;
+                        keys.push_back(d.w.uid(d.string(item.first)));
+                        values.push_back(item.second);
+                    }
                     Ref keyList = d.w.array(std::move(keys));
                     Ref valueList = d.uidArray(values, self);
                     pairs.insert(pairs.end(), {d.w.string("NS.keys"), keyList, d.w.string("NS.objects"), valueList});
@@ -499,20 +528,23 @@
         return std::visit(Visit{*this, self}, v.storage());
     }
 
-    void set(const std::string& key, Ref value) {
-        // A key written twice keeps its last value, as in a dictionary.
-        Ref k = w.string(key);
-        // Keys are compared by reference, which works because shared strings with equal text have
-        // one reference. The scan covers just the dictionary being filled, so equal keys in
-        // different objects don't collide.
-        for (size_t i = 0; i < current->size(); i += 2)
-            if ((*current)[i] == k) {
-                (*current)[i + 1] = value;
+    // Adds a pair to a dictionary that is still being collected. A key that is already there keeps
+    // its place and takes the new value.
+    static void put(std::vector<Ref>& pairs, Ref key, Ref value) {
+        // Keys are compared by reference, which works because shared strings with equal stored
+        // text have one reference.
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            if (pairs[i] == key) {
+                pairs[i + 1] = value;
                 return;
             }
-        current->push_back(k);
-        current->push_back(value);
-    }
+        pairs.push_back(key);
+        pairs.push_back(value);
+    }
+
+    // A key written twice keeps its last value, as in a dictionary. Only the dictionary being
+    // filled is searched, so equal keys in different objects don't collide.
+    void set(const std::string& key, Ref value) { put(*current, w.string(key), value); }
 };
 
 KeyedArchiver::KeyedArchiver() : d_(std::make_unique<Impl>()) {}
